The pool tests always load the library they were built with: a path fixed at compile time natively, and memcore.dll or memcore-checked.dll on Windows. Let a run name another build through the environment variable MEMCORE_TEST_LIBRARY, or MEMCORE_TEST_CHECKED_LIBRARY for the checked build on Windows, so that builds can be compared without rebuilding the tests. A named library that cannot be loaded must fail the test.

The constructor of AllocatorUnderTest decides which library a test drives, and today that choice is fixed. Natively it copies MEMCORE_LIBRARY_PATH, a macro set at compile time, and opens the copy. On Windows it passes either "memcore-checked.dll" or "memcore.dll" to LoadLibraryA. Running the same tests against a different build therefore means recompiling the native tests, or arranging for another DLL of the same name to be found. An environment variable suits this better than a new backend name: the backend string says how the library is reached, by name or by ordinal, while the variable says which file it is. The backend names in use can then stay as they are.

I want two variables, because Windows has two libraries. The checked build has to write the report that MEMCORE_REPORT points at, and tests search that report for text such as "MemoryTrace on thread". If one variable replaced both DLLs, an ordinary build named there would also stand in for the checked one, and those tests would find no report. So MEMCORE_TEST_LIBRARY replaces the ordinary library and MEMCORE_TEST_CHECKED_LIBRARY the checked one, with Checked() making the choice as it does now. The comment that says Checked() picks memcore-checked.dll has to become more general, since the checked library may now be another file.

An unset variable and an empty one should both mean the usual library, because scripts often clear a variable by setting it to nothing. Take MEMCORE_TEST_LIBRARY=/tmp/old/libmemcore.so natively: the present code ignores it and copies MEMCORE_LIBRARY_PATH, while the new code copies /tmp/old/libmemcore.so. With the variable empty, both copy MEMCORE_LIBRARY_PATH. The native copy under a unique name stays in place for a named library too, so each test still opens an instance of its own.

A wrong name needs more care. When module_ is null, the constructor returns and leaves every pointer null, so Loaded() is false. That is reasonable for the usual library, but a test might skip on it, and a mistyped path would then look like a clean run. When a name was given and the load fails, I record a failure with ADD_FAILURE, which is non-fatal and so can be used in a constructor, and include the name in the message. For example, MEMCORE_TEST_LIBRARY=missing.dll on Windows gives "cannot load missing.dll", and Loaded() is still false. Natively a path that does not exist is caught earlier, because this overload of copy_file throws; the null check there covers a file that exists but that dlopen rejects. A library that loads but lacks an entry point is still left to Loaded().

The existing tests, run with both variables unset, should pin down that the defaults are unchanged. The override is best checked by running the suite once with a variable naming a second build, and once with it naming a text file, which has to fail.

@@ -18,6 +18,18 @@
 #include <filesystem>
 #endif
 
+namespace {
+
+// The library that an environment variable names, so that one build of the tests can drive another
+// build of the library: MEMCORE_TEST_LIBRARY or, for the checked build on Windows,
+// MEMCORE_TEST_CHECKED_LIBRARY. Null, for the usual library, when the variable is unset or empty.
+const char* NamedLibrary(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+}  // namespace
+
 AllocatorUnderTest::AllocatorUnderTest(const std::string& backend) {
   if (backend == "InProcess") {
     inProcess = std::make_unique<TestManager>();
@@ -33,10 +45,13 @@
     reportPath_ = std::string(folder) + "memcore-checked-" + std::to_string(GetCurrentProcessId()) +
                   "-" + std::to_string(++loads) + ".txt";
     DeleteFileA(reportPath_.c_str());
-    // Checked() is true from here on, which picks memcore-checked.dll below.
+    // Checked() is true from here on, which picks the checked library below.
     SetEnvironmentVariableA("MEMCORE_REPORT", reportPath_.c_str());
   }
-  module_ = LoadLibraryA(Checked() ? "memcore-checked.dll" : "memcore.dll");
+  const char* named =
+      NamedLibrary(Checked() ? "MEMCORE_TEST_CHECKED_LIBRARY" : "MEMCORE_TEST_LIBRARY");
+  const char* usual = Checked() ? "memcore-checked.dll" : "memcore.dll";
+  module_ = LoadLibraryA(named != nullptr ? named : usual);
   auto find = [&](const char* name, int ordinal) {
     // The ordinals run 1 to 5 in the order MemoryFree, MemoryInfo, MemoryMalloc, MemoryTrace,
     // MemoryUsed.
@@ -50,7 +65,8 @@
   const std::filesystem::path copy =
       std::filesystem::temp_directory_path() /
       ("libmemcore-test-" + std::to_string(getpid()) + "-" + std::to_string(++loads) + ".so");
-  std::filesystem::copy_file(MEMCORE_LIBRARY_PATH, copy,
+  const char* named = NamedLibrary("MEMCORE_TEST_LIBRARY");
+  std::filesystem::copy_file(named != nullptr ? named : MEMCORE_LIBRARY_PATH, copy,
                              std::filesystem::copy_options::overwrite_existing);
   // dlopen of an already loaded path would hand back the same instance, so each test loads a copy
   // of its own.
@@ -60,7 +76,11 @@
   auto find = [&](const char* name, int) { return dlsym(module_, name); };
 #endif
   // On a failed load every pointer stays null, so Loaded() is false.
-  if (module_ == nullptr) return;
+  if (module_ == nullptr) {
+    // A library asked for by name must not go untested unnoticed.
+    if (named != nullptr) ADD_FAILURE() << "cannot load " << named;
+    return;
+  }
   free_ = reinterpret_cast<decltype(free_)>(find("MemoryFree", 1));
   info_ = reinterpret_cast<decltype(info_)>(find("MemoryInfo", 2));
   malloc_ = reinterpret_cast<decltype(malloc_)>(find("MemoryMalloc", 3));
